The shared benchmark file always ends on whatever day it was first built, and nothing lets me choose another. Two machines therefore compare different dates, and a file built weeks ago goes on being served although its last day is long past. Please let the environment variable VET_BENCH_FIN choose that day: either a date such as 2024-06-15, or "hoy" for data that reaches at least the current day. Such files must stand apart from the usual one, a rebuilt file must not pick up leftovers of its predecessor, and an unreadable value must be an error. Without the variable nothing changes.

The last day of the data is decided in one place today: construir() calls generar() with reloj::hoy(). Whoever runs the first benchmark on a machine therefore picks the day by accident. After that, ruta() returns the file as soon as marca() yields any date at all, so the day stays until the file is deleted or the generator version moves.

That hurts in two ways. A comparison between two machines, or between this month and a rebuild next month, runs over different calendars, so the rows that fall inside a week or a month differ. In the other direction, someone who wants data that reaches today has to know about the file in /tmp/vet_bench and delete it by hand. Both are the same missing choice, so one setting should serve both.

The scale already comes from an environment variable, and I follow that for the day. The benchmarks call ruta(), ultimo_dia() and CopiaDeTrabajo without arguments that could carry a date, and the header has to stay as it is. An environment variable reaches all of them without touching a call. I name it VET_BENCH_FIN and accept two forms, a date written yyyy-MM-dd and the word hoy.

Each form gets a file name of its own. If a pinned day shared cinco_anios.db, a run that asks for 2024-06-15 and a plain run would compete for the same path, and the pinned run would replace the file that the plain run relies on. With a suffix in nombre_base() the lock file is separated as well, since it uses the same base name. The cost is one more large file in the folder for each pinned day, which is acceptable because the user asks for each of them explicitly.

For hoy I do not put the current date in the name, because that would leave a new file behind every day. It gets the fixed suffix _hoy and is rebuilt in place when it is too old. This means that the presence of a marker is no longer enough, so I add a check, sirve(), that also looks at the day marca() returns. Both tests in ruta() have to use it, the quick one before the lock and the one after it. Otherwise a process that waited could accept an old file, or rebuild one that another process has just finished.

Take a file built on 2024-06-15 at scale 1 and a run on 2024-07-01. Under the present lines marca() finds a date, ruta() returns cinco_anios.db and ultimo_dia() gives 2024-06-15; no setting changes that. With VET_BENCH_FIN=hoy the path becomes cinco_anios_hoy.db. If that file ends on 2024-06-30, the day is earlier than 2024-07-01, sirve() answers false and the file is built again to end on 2024-07-01.

With VET_BENCH_FIN=2024-06-15 the same run uses cinco_anios_2024-06-15.db, and ultimo_dia() gives 2024-06-15 whether the build happens in July or a year later. At scale 3 the name is anios_x3_2024-06-15.db. With the variable unset, nombre_base() returns the names it returns now, sirve() accepts whatever marca() accepts, and construir() still passes reloj::hoy().

The request has to be read once and kept for the whole process. Several benchmarks fix the clock to noon of ultimo_dia(), and ruta() is called again afterwards, so a later reading of hoy could differ from the first. A static value settles it at the first call, before that clock is fixed, because the argument of reloj::fijar is evaluated first.

Midnight needs some care in the hoy form. A process started on the 14th and another started on the 15th share cinco_anios_hoy.db. If the check demanded equality, the second would rebuild the file for the 15th and the first would then rebuild it for the 14th. I therefore accept any day that is not earlier than the one requested. The first process then sees the newer file, and ultimo_dia() reports the day that file really holds. A copy it made before midnight stays a day older, which I accept for a run that crosses the boundary.

A value that is neither form should fail. Falling back quietly, as the scale does for a bad number, would be worse here: someone who types 15/06/2024 would compare results over the wrong calendar without knowing it. An exception with the offending text fits, because ruta() already throws std::runtime_error when it cannot take the lock. QDate::fromString also refuses 2024-06-31, and an empty or blank value counts as unset.

Replacing the file regularly makes another detail matter. construir() removes only destino before the rename. Some benchmarks open Database directly on ruta(), and the store probably works with a write-ahead log, so a process that is killed can leave a -wal file beside the database. SQLite looks for that log by name, and it could replay old pages into the new file. So far this could happen after a version change or once the file had been deleted by hand, but with hoy it could happen on any day.

I therefore remove the -wal, -shm and -journal companions together with the database, through one small function used for both the temporary name and destino. The database goes first, so a program that looks in between finds no file, which is a state ruta() already handles. On the Unix systems this targets, a process that still has the old files open keeps using them undisturbed after they are unlinked.

I leave the generator version alone, because the rows produced for a given last day and scale do not change, and existing files stay valid. The header comment says that the data ends on the day it was generated. That remains true without the variable, and the comments in this file explain the exception.

A test should run each case in a separate process, since the setting is read once. It should pin down the unchanged name and day without the variable, the day and name for a fixed date, the rebuild of a hoy file that ends yesterday, the reuse of one that ends today or later, and the exception for 15/06/2024. A stale -wal file placed beside an old hoy file should be gone after the rebuild.

@@ -5,6 +5,12 @@
  * name. construir() lets Database create the schema, then generar() inserts the rows in one
  * transaction and writes the marker last. The generator relies on a fixed seed and on row ids
  * being vector index plus one, so the order of inserts and of random draws matters.
+ *
+ * Two environment variables choose the data: VET_BENCH_ESCALA its size and VET_BENCH_FIN its last
+ * day. The latter is a date (2024-06-15), for runs that must be comparable whenever and wherever
+ * the file is built, or "hoy", for data that is built again once it no longer reaches the current
+ * day. Without it the data ends on the day of the first build and is kept from then on. Each
+ * choice has a file of its own.
  */
 #include "comun/cinco_anios.h"
 
@@ -39,11 +45,49 @@
 // one.
 const char* const CLAVE_MARCA = "bench_cinco_anios";
 
+// How the last day of the data is chosen: by the first build, as the current day, or as a date.
+enum class ModoFin { Libre, Hoy, Fijo };
+struct FinPedido {
+    ModoFin modo = ModoFin::Libre;
+    QDate dia;  // null when the first build chooses
+};
+
+// The last day asked for with VET_BENCH_FIN. Read once and then fixed, so that a run keeps its
+// request past midnight and after a benchmark has set the clock. A value that is neither "hoy" nor
+// a date is an error: ignoring it would compare results over the wrong days unnoticed.
+const FinPedido& fin_pedido() {
+    static const FinPedido pedido = [] {
+        const QString texto = qEnvironmentVariable("VET_BENCH_FIN").trimmed();
+        if (texto.isEmpty()) return FinPedido{};
+        if (texto == QLatin1String("hoy")) return FinPedido{ModoFin::Hoy, reloj::hoy()};
+        // Also refuses days that do not exist, such as 2024-06-31.
+        const QDate dia = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+        if (!dia.isValid())
+            throw std::runtime_error("VET_BENCH_FIN no es \"hoy\" ni una fecha aaaa-mm-dd: " + texto.toStdString());
+        return FinPedido{ModoFin::Fijo, dia};
+    }();
+    return pedido;
+}
+
 QString carpeta() { return QStringLiteral("/tmp/vet_bench"); }
-// Each scale has a file of its own, so both sizes can be kept side by side.
-QString nombre_base() { return escala() == 1 ? QStringLiteral("cinco_anios") : QStringLiteral("anios_x%1").arg(escala()); }
-// At scale 1 the file is cinco_anios.db and at scale 3 anios_x3.db. The lock file takes the same
-// base name, so builds of different scales do not wait for each other.
+// Each scale and each choice of last day has a file of its own, so they can be kept side by side.
+QString nombre_base() {
+    const QString base = escala() == 1 ? QStringLiteral("cinco_anios") : QStringLiteral("anios_x%1").arg(escala());
+    const FinPedido& fin = fin_pedido();
+    switch (fin.modo) {
+    case ModoFin::Fijo:
+        return base + QLatin1Char('_') + fin.dia.toString(QStringLiteral("yyyy-MM-dd"));
+    case ModoFin::Hoy:
+        // Without the date in the name, so that one file is renewed instead of one left per day.
+        return base + QStringLiteral("_hoy");
+    case ModoFin::Libre:
+        break;
+    }
+    return base;
+}
+// At scale 1 the file is cinco_anios.db and at scale 3 anios_x3.db; with a last day asked for,
+// cinco_anios_2024-06-15.db or cinco_anios_hoy.db. The lock file takes the same base name, so
+// builds of different files do not wait for each other.
 QString ruta_final() { return carpeta() + QStringLiteral("/%1.db").arg(nombre_base()); }
 
 // ---- raw prepared inserts ----
@@ -798,13 +842,40 @@
     return r;
 }
 
+// Whether the file is complete and its last day suits the one asked for.
+bool sirve(const QString& ruta) {
+    const std::optional<QDate> ultimo = marca(ruta);
+    if (!ultimo) return false;
+    const FinPedido& fin = fin_pedido();
+    switch (fin.modo) {
+    case ModoFin::Fijo:
+        return *ultimo == fin.dia;
+    case ModoFin::Hoy:
+        // A later day is accepted too: otherwise a program started before midnight and one started
+        // after it would keep replacing each other's file.
+        return *ultimo >= fin.dia;
+    case ModoFin::Libre:
+        break;
+    }
+    return true;
+}
+
+// Removes a database together with the files SQLite may have left beside it. SQLite finds those by
+// name, so an old write-ahead log could otherwise be applied to the new database that takes the
+// same name.
+void quitar_base(const QString& ruta) {
+    // The database goes first: a program that looks meanwhile finds no file, never a bare one.
+    QFile::remove(ruta);
+    for (const char* sufijo : {"-wal", "-shm", "-journal"}) QFile::remove(ruta + QLatin1String(sufijo));
+}
+
 // Builds under a temporary name and renames at the end, so other programs find either no file or a
 // complete one at destino. Must be called with the lock held, since the temporary name is the same
 // for every process.
 void construir(const QString& destino) {
     const QString tmp = destino + QStringLiteral(".construyendo");
     // Clears what an interrupted build may have left.
-    QFile::remove(tmp);
+    quitar_base(tmp);
     std::fprintf(stderr, "cinco_anios: generando %s ...\n", qPrintable(destino));
     {
         // The store's own opening gives the current schema; the rows go in through raw statements.
@@ -817,8 +888,10 @@
         exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA foreign_keys = OFF");
         exec(db, "BEGIN");
         try {
-            // The data ends on the day of the build, and that day is kept in the marker.
-            generar(db, reloj::hoy());
+            // The data ends on the day asked for, or on the day of the build when none was, and
+            // that day is kept in the marker.
+            const FinPedido& fin = fin_pedido();
+            generar(db, fin.modo == ModoFin::Libre ? reloj::hoy() : fin.dia);
             exec(db, "COMMIT");
         } catch (...) {
             // Passes the error on after undoing the inserts. The rename below is then not reached,
@@ -833,7 +906,7 @@
         base.close();
     }
     // QFile::rename() does not overwrite, so an outdated file has to go first.
-    QFile::remove(destino);
+    quitar_base(destino);
     if (!QFile::rename(tmp, destino)) throw std::runtime_error("no se pudo mover el archivo generado");
     std::fprintf(stderr, "cinco_anios: listo\n");
 }
@@ -854,7 +927,8 @@
 QString ruta() {
     const QString destino = ruta_final();
     // Quick way out without the lock: the final name only appears once the file is complete.
-    if (marca(destino)) return destino;
+    // A file that ends on an unsuitable day counts as missing.
+    if (sirve(destino)) return destino;
     // The lock file lives in this folder, so the folder has to exist first.
     QDir().mkpath(carpeta());
     // Several benchmark programs may start at once: one builds, the others wait and reuse.
@@ -865,13 +939,13 @@
     if (!candado.lock()) throw std::runtime_error("no se pudo tomar el candado de /tmp/vet_bench");
     // Checked again because another process may have built the file while this one waited. The
     // lock is released on return.
-    if (!marca(destino)) construir(destino);
+    if (!sirve(destino)) construir(destino);
     return destino;
 }
 
 // Day on which the shared file's data ends, building the file first if needed. It can lie before
-// today when the file is from an earlier day, so programs that need a matching "today" set the
-// clock to it.
+// today when the file is from an earlier day, and anywhere when VET_BENCH_FIN gives a date, so
+// programs that need a matching "today" set the clock to it.
 QDate ultimo_dia() {
     const auto m = marca(ruta());
     return m ? *m : QDate();
